Reading a catalogue entry can go through its "artifacts" list twice: once to decide whether the cask needs sudo, and once more to gather the names of its app bundles. Where no artifact is an installer or pkg, both passes cover the whole list. The catalogue is read entry by entry, so this repeated work adds up. We want one walk over the list to supply both answers. The resulting Cask must stay the same for the same entry, including how repeated keys, non-object artifacts and a missing or mistyped "artifacts" member are treated.

The sudo decision and the app bundle names both come from the "artifacts" member, and today they are produced by two separate functions. `requiresSudo` fetches the array, opens every artifact as an object and looks for an "installer" or "pkg" key. `appArtifacts` then fetches the same array again, opens the same objects and looks for "app". `cask()` calls one directly after the other, so nothing learned in the first pass helps the second.

The first pass can stop early, because it returns true at the first matching key. That only helps casks that have an installer or pkg. A cask that merely ships an app bundle has no such key, so `requiresSudo` visits every member of every artifact object before it turns to the caveats, and `appArtifacts` then repeats the full traversal. I expect app-only casks to be common in the catalogue, so the more expensive path is probably the usual one. Both `CatalogueReader.cpp` and `CatalogueStream.cpp` call `catalogueCask` for individual entries, so the saving applies to each entry that has a list.

The need is therefore a single traversal that records everything the cask wants from the list. I introduce a small struct, `ArtifactList`, whose constructor takes the optional element and walks it once. It keeps three results: `listed`, which says that the member is an array; `installs`, which says that some artifact carries "installer" or "pkg"; and `apps`, which holds the bundle names in order. This follows the pattern of `Entry`, whose constructor also gathers what it needs while iterating over an object.

One alternative is to keep both functions and have `appArtifacts` report the sudo keys through an output parameter. That would save the second walk, but a function named after app bundles would then also decide about installers. Another is to record the findings directly inside the `Entry` constructor when it meets "artifacts". That is wrong for a repeated member: the last "artifacts" counts, so findings from an earlier one would have to be reset. Walking the slot after the `Entry` constructor has finished avoids that problem, because only the final value is left there.

The `listed` flag needs to exist separately from the other two results. An empty array and a missing list both give no apps and no installer, yet they differ for the sudo test. With an empty array, the present `requiresSudo` goes on to examine the caveat text; with no array, it returns false at once. If I kept only `installs` and `apps`, these two cases would look alike, and a cask without a list could start to require sudo because of its caveats.

The `empty` member of `Entry` loses its purpose. It is set to false as soon as the object yields any member, and the condition in `requiresSudo` tests it before `artifacts`. An object without members cannot have filled the `artifacts` slot, so `!artifacts` already covers that case and the result is false either way. Since the sudo test now asks `listed` instead, I drop the field, its comment and the assignment in the loop.

Take an entry whose "artifacts" is `[{"app": ["Foo.app"]}, {"pkg": ["Foo.pkg"]}, {"zap": []}]`. At present, `requiresSudo` opens the first object, finds nothing, opens the second, finds "pkg" and returns true. `appArtifacts` then opens all three objects and returns `["Foo.app"]`, which makes five object visits. With `ArtifactList`, each of the three objects is opened once. The walk ends with `installs` true and `apps` equal to `["Foo.app"]`, so `cask.requiresSudo` and `cask.artifacts` receive the same values as before.

Now take `[{"app": ["Foo.app"]}]` with no caveats. The present lines open the single object twice: the first visit finds no installer, so the missing caveat text gives false, and the second visit collects the name. The new lines open it once, leave `installs` false and keep `["Foo.app"]`. The remaining part of `requiresSudo` then sees no caveat text and returns false, exactly as it does now.

The rule for repeated keys needs care inside the combined loop. For "app" the last occurrence counts, so the loop must not break, and `stringList` has to run after all members of the object have been seen. For "installer" and "pkg" only the presence of the key matters, so setting `installs` on each occurrence is harmless. An artifact that carries both "app" and "pkg" must contribute to both results, and it does, because each member is tested on its own and the loop continues after either match.

The combined walk cannot stop at the first installer, since later artifacts may still name app bundles. This costs nothing compared with the present code, where `appArtifacts` always goes to the end of the list anyway. Artifacts that are not objects are skipped with `continue` in the new loop, as both present loops do. An "app" value for which `stringList` gives none still adds no names.

In `requiresSudo` I keep the order of the decisions: no list gives false, an installer or pkg gives true, and only then do the caveats matter. The lowercase copy of the caveat text is therefore still made only when the list has not settled the question. The function no longer reads any member of `Entry`, so it becomes static and takes the `ArtifactList` as a parameter. In `cask()` the list is read once into a local, and both fields are filled from it.

A test should pin the cases where merging the loops could go wrong. An object with "app" and "pkg" together should give both the name and the sudo flag, and an app listed after a pkg artifact should still be collected. A repeated "app" key should yield only the last list. An empty array with a caveat containing one of the `sudoCaveatPhrases` should require sudo, while the same caveat without "artifacts", or with a string in its place, should not. Comparing each result with `CaskParser::parseCask` for the same entry would be the most direct check, since the two are meant to agree.

@@ -62,11 +62,41 @@
     return list;
 }
 
+// What the "artifacts" member tells about a cask, gathered in one walk over the list.
+struct ArtifactList {
+    bool listed = false;   // the member is an array, even an empty one
+    bool installs = false; // some artifact has an "installer" or "pkg" member
+    QStringList apps;      // the bundle names of the "app" artifacts, in order
+
+    explicit ArtifactList(const std::optional<element>& value)
+    {
+        simdjson::dom::array list;
+        if (!value || value->get_array().get(list) != simdjson::SUCCESS)
+            return;
+        listed = true;
+        for (const element artifact : list) {
+            simdjson::dom::object members;
+            if (artifact.get_object().get(members) != simdjson::SUCCESS)
+                continue;
+            std::optional<element> app;
+            // There is no break, so of repeated "app" keys the last one counts, the same rule
+            // Entry keeps, and an artifact with both "app" and "pkg" counts for both.
+            for (const simdjson::dom::key_value_pair member : members) {
+                if (member.key == "app")
+                    app = member.value;
+                else if (member.key == "installer" || member.key == "pkg")
+                    installs = true; // only key presence counts, as with QJsonObject::contains
+            }
+            // When no "app" key was found, app stays empty and stringList yields none, so that
+            // artifact adds nothing.
+            if (const std::optional<QStringList> names = stringList(app))
+                apps.append(*names);
+        }
+    }
+};
+
 // One catalogue entry, as CaskParser::parseCask reads the same entry as a QJsonObject.
 struct Entry {
-    // Stands for QJsonObject::isEmpty in determineRequiresSudo. It is cleared as soon as the
-    // object yields any member, even one not listed below.
-    bool empty = true;
     std::optional<element> token, version, name, desc, homepage, caveats, deprecated, disabled, artifacts;
 
     explicit Entry(const simdjson::dom::object& object)
@@ -82,7 +112,6 @@
                                                                                 {"disabled", &disabled},
                                                                                 {"artifacts", &artifacts}};
         for (const simdjson::dom::key_value_pair member : object) {
-            empty = false;
             for (const auto& [key, slot] : members) {
                 if (member.key == key) {
                     *slot = member.value; // the last of a repeated member counts, as in Qt
@@ -92,50 +121,19 @@
         }
     }
 
-    bool requiresSudo(const std::optional<QString>& caveatText) const
+    static bool requiresSudo(const ArtifactList& found, const std::optional<QString>& caveatText)
     {
-        simdjson::dom::array list;
-        if (empty || !artifacts || artifacts->get_array().get(list) != simdjson::SUCCESS)
+        // Without a list nothing is examined, not even the caveats, as in determineRequiresSudo.
+        if (!found.listed)
             return false;
-        for (const element artifact : list) {
-            simdjson::dom::object members;
-            if (artifact.get_object().get(members) != simdjson::SUCCESS)
-                continue;
-            // Only key presence counts, as with QJsonObject::contains.
-            for (const simdjson::dom::key_value_pair member : members)
-                if (member.key == "installer" || member.key == "pkg")
-                    return true;
-        }
+        if (found.installs)
+            return true;
         if (!caveatText)
             return false;
         const QString lowered = caveatText->toLower();
         const QStringList& phrases = CaskParser::sudoCaveatPhrases();
         return std::any_of(phrases.cbegin(), phrases.cend(),
                            [&](const QString& phrase) { return lowered.contains(phrase); });
-    }
-
-    QStringList appArtifacts() const
-    {
-        QStringList result;
-        simdjson::dom::array list;
-        if (!artifacts || artifacts->get_array().get(list) != simdjson::SUCCESS)
-            return result;
-        for (const element artifact : list) {
-            simdjson::dom::object members;
-            if (artifact.get_object().get(members) != simdjson::SUCCESS)
-                continue;
-            std::optional<element> app;
-            // There is no break, so of repeated "app" keys the last one counts, the same rule the
-            // constructor keeps.
-            for (const simdjson::dom::key_value_pair member : members)
-                if (member.key == "app")
-                    app = member.value;
-            // When no "app" key was found, app stays empty and stringList yields none, so that
-            // artifact adds nothing.
-            if (const std::optional<QStringList> apps = stringList(app))
-                result.append(*apps);
-        }
-        return result;
     }
 
     std::optional<Cask> cask() const
@@ -161,9 +159,11 @@
         const std::optional<QString> caveatText = string(caveats);
         if (caveatText)
             cask.warnings = QStringList{*caveatText};
+        // One walk over the artifacts serves both the sudo test and the bundle names.
+        const ArtifactList found(artifacts);
         // The caveat text is converted once and used both for the warning and for the sudo test.
-        cask.requiresSudo = requiresSudo(caveatText);
-        cask.artifacts = appArtifacts();
+        cask.requiresSudo = requiresSudo(found, caveatText);
+        cask.artifacts = found.apps;
         cask.deprecated = boolean(deprecated);
         cask.disabled = boolean(disabled);
         return cask;
